A capture socket's receive queue fills with packets that no receive should return: non-IPv4 traffic such as ARP and IPv6, the outgoing copy of everything crossing loopback, and whatever any interface sees between opening the socket and binding it. They take up receive buffer space that wanted packets need, and IPv4 packets queued before the bind can even be returned as if they came from the bound interface. Have the kernel keep this traffic out of the queue. Binding must succeed or fail as it does today, and IPv4 packets arriving after the bind must still be delivered at full length.

The socket is opened today with `htons(ETH_P_ALL)`, so it is live from the moment `::socket` returns. A packet socket of every protocol that is not yet bound receives from all interfaces in the namespace. `bind` then narrows it to one interface through `sll_ifindex`, but it keeps `ETH_P_ALL`, so ARP, IPv6 and everything else on that interface is still queued. The choice of packets happens only in user space, where `wanted` looks at the `sockaddr_ll` of a packet that has already taken its share of the receive buffer.

That costs more than wasted wakeups. The receive buffer is finite, and when it is full the kernel drops whatever arrives next, wanted or not. On a loopback capture, each IPv4 packet is queued twice, once as `PACKET_OUTGOING` and once as received, and `wanted` accepts only the received copy. A ping there, one request and one reply, puts four entries in the queue for two packets that a receive should return. With the filter in place, only the two received copies are queued.

The time before the bind is a correctness problem as well. Suppose a machine has eth0 and eth1, and the capture is meant for the address on eth0. An IPv4 packet reaches eth1 after `open` and before `bind`. Today it is queued, and binding does not flush the queue. Its `sll_protocol` is `ETH_P_IP` and `m_loopback` is false, so `wanted` returns true for it, although it belongs to the wrong interface. If the socket opens with protocol 0, that packet is never queued.

Opening with protocol 0 is the documented way to get a packet socket that receives nothing until a bind gives it a protocol. The reason for `ETH_P_ALL` still holds, because Linux hands outgoing packets only to sockets of every protocol, so binding with `ETH_P_IP` would lose one direction of the traffic. That explanation therefore belongs beside the `sll_protocol` assignment in `bind`. The alternative of comparing `sll_ifindex` in `wanted` would need the index stored in the class, and the unwanted packets would still fill the buffer first.

For the traffic after the bind I use a classic BPF program attached with `SO_ATTACH_FILTER`. It has to read metadata instead of packet bytes, because a `SOCK_DGRAM` packet socket starts at the network header and the Ethernet type is not in the data. The kernel offers the protocol and the packet type as ancillary loads at `SKF_AD_OFF`, and these correspond to the two fields that `wanted` tests. The protocol arrives there in host byte order, so the comparison uses `ETH_P_IP` without `htons`.

VLAN tags need care. For a packet that carries its tag in the data, the ancillary protocol is the tag's own type, while some kernels may report the inner protocol in `sll_protocol`. A filter that accepts only `ETH_P_IP` could then discard a packet that `wanted` accepts today. So the filter also passes `ETH_P_8021Q` and `ETH_P_8021AD` and leaves the decision on them to `wanted`. An ARP packet matches none of the three types and reaches the final return of 0, which drops it before it is queued.

The filter's return value is also a length limit, because the kernel trims a packet to that many bytes. A tidy number such as 65535 could in principle shorten a very large aggregated packet and falsify its length. I return `UINT32_MAX` for accepted packets, so nothing is trimmed. The outgoing case has its own return instruction, which gives 0 on loopback and `UINT32_MAX` elsewhere, so packets sent through an ordinary interface are still captured.

I attach the filter after `::bind` succeeds, not before. If a second bind were to fail, a filter built for the new interface would otherwise stay on a socket still bound to the old one, and a loopback filter there would discard outgoing packets. The price is a short gap in which unwanted packets can still be queued, and `wanted` deals with those.

If the kernel refuses the filter, `bind` still returns 0. The filter only saves queue space, and `wanted` stays as the final check, so a refusal leaves the capture correct but less economical. Turning it into an error would make `bind` fail where it succeeds now, and the packet capture code treats any nonzero result from `bind` as a failure. That code binds, turns receive-all on, waits and then receives, and this order needs no change.

A test with CAP_NET_RAW should send one datagram over loopback after the bind and expect exactly one packet with its full IPv4 length. Another should send a datagram over loopback between `open` and `bind`, then turn receive-all on and expect a short wait to report nothing. A third, in a namespace with a veth pair, should check that an outgoing IPv4 packet is still read on a non-loopback interface, since that is the branch a wrong jump offset would break.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <ifaddrs.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -58,13 +59,49 @@
     return found;
 }
 
+// What a filter returns to keep a packet without trimming it.
+constexpr uint32_t kWholePacket = UINT32_MAX;
+
+// The offset that loads what the kernel notes about a packet, not its bytes.
+constexpr uint32_t ancillary(int field)
+{
+    return static_cast<uint32_t>(SKF_AD_OFF + field);
+}
+
+// Has the kernel drop packets no receive returns before they take room in
+// the queue: those that are not IPv4 and, on loopback, the outgoing copies.
+// A packet with a VLAN tag passes, as the socket may report it by the
+// protocol inside the tag. A refused filter only costs queue space, so it
+// is no error.
+void filterQueue(int fd, bool loopback)
+{
+    sock_filter steps[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ancillary(SKF_AD_PROTOCOL)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IP, 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_8021Q, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_8021AD, 0, 4),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ancillary(SKF_AD_PKTTYPE)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 0, 1),
+        // Outgoing.
+        BPF_STMT(BPF_RET | BPF_K, loopback ? 0u : kWholePacket),
+        // Received.
+        BPF_STMT(BPF_RET | BPF_K, kWholePacket),
+        // Of another protocol.
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    sock_fprog program{};
+    program.len = static_cast<unsigned short>(sizeof steps / sizeof steps[0]);
+    program.filter = steps;
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
 } // namespace
 
 std::unique_ptr<CaptureSocket> CaptureSocket::open(int& error)
 {
-    // Linux hands a packet this machine sends only to sockets of every
-    // protocol; the IPv4 ones are picked out as they come.
-    const int fd = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ALL));
+    // With protocol 0 the socket receives nothing until bind names an
+    // interface, so no packet of another one is queued before that.
+    const int fd = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = winsockError(errno);
         return nullptr;
@@ -86,6 +123,8 @@
         return kAddressNotAvailable;
     sockaddr_ll local{};
     local.sll_family = AF_PACKET;
+    // Linux hands a packet this machine sends only to sockets of every
+    // protocol; the filter and wanted() pick out the IPv4 ones.
     local.sll_protocol = htons(ETH_P_ALL);
     local.sll_ifindex = static_cast<int>(::if_nametoindex(holder.name.c_str()));
     if (local.sll_ifindex == 0)
@@ -94,6 +133,8 @@
         return winsockError(errno);
     m_bound = true;
     m_loopback = holder.loopback;
+    // Only now, so that a failed bind leaves the filter in place as it was.
+    filterQueue(m_fd, m_loopback);
     return 0;
 }
 
@@ -106,7 +147,9 @@
 }
 
 // A packet sent over loopback comes back in as received, so its outgoing
-// copy is the same packet a second time.
+// copy is the same packet a second time. The filter set by bind drops most
+// unwanted packets earlier; this check decides on those that were queued
+// before it, that carry a VLAN tag, or that came without a filter.
 bool CaptureSocket::wanted(const sockaddr_ll& from) const
 {
     return from.sll_protocol == htons(ETH_P_IP) && !(m_loopback && from.sll_pkttype == PACKET_OUTGOING);
